When the program dies in the middle of a save, for example because it is killed or the power fails, the half-finished temporary file stays beside the target. The next save picks a new random temporary name, so the old file is never touched again, and such files pile up in the user's folder, each possibly as large as the document. A later successful save of the same file should clear away its own old leftovers. It must not disturb a temporary file that another running instance may still be writing, and failing to tidy up must not turn a successful save into an error.

A save goes through a temporary file beside the target, named by `TemporaryBeside`: the target's own name followed by `.<tag>.partial`, where the tag is a 32-bit number printed as eight hexadecimal digits. `WriteWholeFile` promises that the temporary file is gone when it reports a failure. That promise holds only while the process is alive to keep it. If the process is killed between creating the temporary file and putting it in place of the target, no cleanup code runs.

Nothing catches up on this later. The tag is random, so the next save practically never meets the old name, and after a successful `Replace` the function simply returns an empty string. The leftover is harmless to the target, but the user sees an odd file with a `.partial` ending, and every further crash can add another.

Take a target called `Bericht.txt` and a leftover `Bericht.txt.00c0ffee.partial` from three days ago. Today a new save creates a temporary file with some other tag, puts it in place and returns, and the old file is still there. With the cleanup, the same save succeeds in the same way, then finds that the entry has the 11 characters of `Bericht.txt` plus a 17-character suffix of the right form, sees that it is three days older than the target, and removes it.

The cleanup has to recognise exactly the names this code produces, so the rule for making the name and the rule for recognising it must not drift apart. The awkward part is the shortening: a name that leaves no room for the suffix is cut at its end, moving back where the cut would split a character. I therefore give that step its own function, `TemporaryStem`, which both `TemporaryBeside` and the cleanup call. The length of the suffix comes from one constant, `TemporarySuffix`, which spells its form with an `x` for each digit of the tag.

For a plain ASCII name of 250 bytes the numbers stay as they are now. The longest name is 255 and the suffix takes 17, so the stem is the first 238 bytes and the temporary name is 255 bytes long. A cleanup that looked for the full 250-byte name followed by a suffix would never find such a leftover, because an entry of 267 bytes cannot exist. Comparing with the stem finds it.

`IsTemporaryName` compares the length first, then the stem, then the suffix position by position. Only lowercase hexadecimal digits count, because `%08x` prints nothing else. I prefer this to a looser test such as "ends in `.partial`", since other programs use that ending too, and deleting their files would be far worse than leaving one of ours. A regular expression would need the native name converted to text first, which is best avoided for names that are plain bytes on some systems.

The harder question is whether a matching file is really abandoned. Two instances may save the same document at the same moment, and the temporary file of the other one has exactly the same form. Nothing in the name tells them apart, so I go by age: a file counts as a leftover only when it was last written at least 24 hours before the target. A save should be nowhere near that long, so the margin is generous, and the price is only that a fresh leftover waits for a later save.

I measure the age against the target's own modification time and not against the local clock. The target has just been replaced by a file written a moment ago, so its time is effectively "now" as the disk sees it. On a network share the server's clock may be well off from ours, and comparing two times from the same place avoids that error. If the target's time cannot be read, there is nothing to compare with and the cleanup does nothing.

The reference time also covers a curious case. A target whose name is 255 bytes long and itself ends in a suffix of this form matches its own stem, because the cut takes off exactly those 17 bytes. The length and suffix checks would then accept the target itself. It is not 24 hours older than itself, however, so it can never end up among the files to remove.

The cleanup runs after the replacement has succeeded, not before the temporary file is created. Doing it earlier could free space on a full disk, which is tempting. But a leftover may hold the only copy of contents that never reached the target, and if the new save then failed, the user would have lost that copy for nothing. Once the newer contents are in place, the old leftover has been overtaken.

Everything that goes wrong during the cleanup is ignored. The user asked for a save, that save is complete, and the returned string means "why nothing was written", so a message about an undeletable old file would be false. The file system calls therefore take an error code, including the step of the directory iterator, whose ordinary `++` would throw. A folder that may be written but not listed just keeps its leftovers.

Some smaller points follow. A relative target without a folder has an empty parent path, which cannot be listed, so the search uses `.` in that case. Entries are checked with `symlink_status`, so that a link or a folder with a matching name is left alone. The matches are collected first and removed afterwards, because it is not well defined what a directory listing does when entries vanish under it. The cost is one pass over the folder per successful save, and only matching names are looked at more closely.

Two limits remain and I accept them. Long targets in one folder that share the same first 238 bytes also share a stem, so saving one can remove a day-old leftover of the other, which is abandoned just the same. And a file that a user deliberately names in exactly this form would be removed once it is a day older than the target, but eight lowercase hexadecimal digits between two dots before `partial` are very unlikely by accident.

A test should place several files beside a target, set their modification times and save. A matching file two days old must be gone, while one from ten minutes ago must stay. Old files with an uppercase tag, a seven-digit tag or another document's name must stay as well. A further case should use a name of 250 bytes, and one with a multi-byte character across the cut, to pin down that leftovers of shortened names are found. Finally, a save that fails because `write` returns false must leave even an old leftover where it is.

@@ -6,9 +6,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,12 @@
 // Creating the temporary file exclusively can meet one of the same name;
 // another name is tried then, this many times in all.
 constexpr int TemporaryNameAttempts = 100;
+// The form of what a temporary name ends with; each x stands for one
+// hexadecimal digit of the tag.
+constexpr std::string_view TemporarySuffix = ".xxxxxxxx.partial";
+// A temporary file this much older than a file just written belongs to no
+// write still going on: the program that made it ended before it was done.
+constexpr std::chrono::hours LeftoverAge{24};
 
 // The path as the system spells it: as Qt's own file classes encode it where
 // names are bytes (which never fails, unlike a conversion by the standard
@@ -41,14 +50,12 @@
     }
 }
 
-// A temporary name beside `real`: its own name with ".<tag>.partial", the
-// name cut short at its end where that would not fit. (A name with 7 bytes
+// What the temporary names beside `real` begin with: its own name, cut short
+// at its end where the suffix would not fit behind it. (A name with 7 bytes
 // added, as QSaveFile makes it, fails for every name of 249 bytes and more.)
-fs::path TemporaryBeside(const fs::path& real, std::uint32_t tag) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x.partial", static_cast<unsigned>(tag));
+fs::path::string_type TemporaryStem(const fs::path& real) {
     fs::path::string_type name = real.filename().native();
-    const std::size_t room = native_files::LongestName - std::char_traits<char>::length(suffix);
+    constexpr std::size_t room = native_files::LongestName - TemporarySuffix.size();
     if (name.size() > room) {
         std::size_t cut = room;
         while (cut > 0 && InsideCharacter(name, cut)) {
@@ -56,7 +63,31 @@
         }
         name.resize(cut);
     }
-    return real.parent_path() / (fs::path(name) += suffix);
+    return name;
+}
+
+// A temporary name beside `real`: its stem with ".<tag>.partial", in the form
+// of TemporarySuffix.
+fs::path TemporaryBeside(const fs::path& real, std::uint32_t tag) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%08x.partial", static_cast<unsigned>(tag));
+    return real.parent_path() / (fs::path(TemporaryStem(real)) += suffix);
+}
+
+// Whether TemporaryBeside makes names like `name` from this stem.
+bool IsTemporaryName(const fs::path::string_type& name, const fs::path::string_type& stem) {
+    if (name.size() != stem.size() + TemporarySuffix.size() ||
+        name.compare(0, stem.size(), stem) != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < TemporarySuffix.size(); ++i) {
+        const auto unit = name[stem.size() + i];
+        const bool isDigit = (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f');
+        if (TemporarySuffix[i] == 'x' ? !isDigit : unit != TemporarySuffix[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Resolved {
@@ -135,6 +166,47 @@
     return failure;
 }
 
+// The temporary files that earlier writes of `real` left behind because the
+// program ended in the middle. `real` itself was written just now, and its
+// time is what theirs is compared with: both come from the same disk, whose
+// clock may differ from this computer's. A younger temporary file may belong
+// to another program still at work and is not among them.
+std::vector<fs::path> LeftoversOf(const fs::path& real) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(real, ec);
+    if (ec) {
+        return leftovers;
+    }
+    const fs::path::string_type stem = TemporaryStem(real);
+    const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().native(), stem)) {
+            continue;
+        }
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) {
+            continue;
+        }
+        const fs::file_time_type time = fs::last_write_time(path, entryError);
+        if (!entryError && time <= written - LeftoverAge) {
+            leftovers.push_back(path);
+        }
+    }
+    return leftovers;
+}
+
+// Removes them, as far as that is possible; what fails here is no failure of
+// the write. They are collected first, so that the folder is not changed
+// while it is being listed.
+void RemoveLeftovers(const fs::path& real) {
+    for (const fs::path& leftover : LeftoversOf(real)) {
+        native_files::Remove(leftover);
+    }
+}
+
 } // namespace
 
 QString WriteWholeFile(const QString& path, const std::function<bool(QIODevice&)>& write) {
@@ -157,6 +229,9 @@
     if (const FileFailure failure = Replace(target.real, contents)) {
         return FileErrorText(failure);
     }
+    // Only now: until the new contents are in place, a leftover may be the
+    // only copy of what an interrupted write was to save.
+    RemoveLeftovers(target.real);
     return {};
 }
 
